Nothing stops `download_and_install_update` from running twice in the same host. If it is called again while an update is downloading, from another window or by a second click, both downloads run. Their "update-download-progress" events mix in every window, so the percentage jumps back and forth, and the installer can be started twice.

While an update is being downloaded, checked or started, a further call should be rejected with an error that says so. Once the installer has started and the program is closing, a call should be rejected with its own error. After a failed update, the page must be able to try again immediately.

The body of `download_and_install_update` keeps no record of earlier calls. It builds an `UpdaterConfig`, passes it to `download_and_start_update`, and then either answers with the error or calls `host.request_quit(0)`. It is registered with `add_task`, and task bodies run on the host's task pool, so two calls can run side by side. The cause of the problem is that nothing in the body asks whether an update is already under way.

The first symptom is the progress display. The progress callback uses `host.emit_to_all`, and the payload holds only `downloaded`, `total` and `percent`. No field says which download an event belongs to, so a page cannot separate two of them. Every window receives both streams.

The second symptom is worse. Each call that succeeds has started an installer by the time `download_and_start_update` returns, and only then asks the host to quit. Quitting is an orderly process that takes a moment. If the two downloads finish close together, two installers run against the same installation.

Take an installer of 200 bytes, to keep the arithmetic simple. The first call has received 120 bytes and has reported 60 percent when a second window calls the command. Under the present lines the second download starts from zero, so the windows may see 60, then 5, then 65, then 10. Under the new lines the second call is rejected with "An update is already being downloaded", and the windows see only the first download's values climbing.

The remedy is a small piece of state with three stages: idle, downloading and started. A plain busy flag would cover the overlap, but it would not distinguish a download in progress from an installer that is already running. Those two situations deserve different texts, because in the second one the program is about to close and there is nothing left to wait for.

I considered letting the second call wait for the first and share its result. That does not fit this command, because a successful update gives the page no answer at all, and the two calls may name different URLs. A rejection is clear and immediate. The rejected window loses little, since the progress events go to every window and it can still follow the running download.

The state has to belong to the host and not to a window, because the progress events and the installer concern the whole program. `host.state().manage_once<UpdateRun>()` provides exactly that: one instance per host, which lives as long as the registry. The task captures it by reference, just as it already captures `host`.

The right to run is an object, `Turn`, whose destructor puts the stage back to idle. I prefer this to resetting a flag by hand on each failure path, because an exception thrown during the download would skip such a reset. The command would then refuse every update until the program is restarted, which is worse than the problem being fixed. `Turn` can be moved but not copied, so the stage is given back once.

The order of release and answer matters. If the turn lived in the task body next to `done(Outcome::fail(...))`, the page would be told of the failure while the turn was still held. A page that retries immediately could then be told that an update is already being downloaded, although none is. For that reason the turn lives inside a helper, `run_update`, which returns a `Status`. By the time the task body answers the page, the turn is gone and the stage is idle again.

The helper also fills in the parts of the configuration that come from the host, namely the temporary folder and the progress callback. They are set only after the turn has been taken, so a refused call never gets as far as setting up progress reports. The task body keeps the settings it captured: `http`, `key` and `launch`. The event name and its three fields stay as they are.

After a success the stage must not return to idle. `installer_started` moves it to the started stage and detaches the turn, so the destructor has nothing left to undo. A call that arrives between that moment and the end of the process gets "The update has already been started; this program is about to close". The stage changes before `host.request_quit(0)` is called, so there is no gap in which a third download could begin.

If the installer cannot be launched, `download_and_start_update` answers an error like any other failure, the turn ends, and the user can try again. One small difference is worth knowing. A call with an unusable URL that arrives during a download now gets the text about the running download, because the turn is checked before the URL is looked at. With no update under way, such a call still reaches the updater and gets the updater's own error.

Two calls can arrive on different pool threads at the same instant, so reading the stage and changing it must be a single step. `take` does both under one mutex, which means exactly one of the callers gets the turn. The mutex is not held during the download. A refused call therefore returns at once and does not occupy a worker, and the comment above the command should list the two new error texts.

A test can use the `launch_installer` stand-in to hold the first update at a known point. While the stand-in is blocked, a second call must be rejected with the downloading text, and the stand-in must have been entered only once. After it returns success, another call must get the text about closing. A separate case should make an update fail, then call again from inside the failure's answer, and expect the updater's own result and not a refusal.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/command_table.h"
 #include "core/host_context.h"
@@ -40,6 +41,60 @@
     }
     return http;
 }
+
+// The update hand-off of this host, one at a time. Progress events go to every window and do not
+// say which download they belong to, and each finished download starts an installer, so a second
+// one must neither run beside the first nor begin once an installer was started.
+class UpdateRun {
+public:
+    // The right to download and start the update, held by one task at a time. It is given back
+    // when the turn goes (a failure, an exception), unless the installer was started.
+    class Turn {
+    public:
+        explicit Turn(UpdateRun* run) : run_(run) {}
+        Turn(Turn&& other) noexcept : run_(std::exchange(other.run_, nullptr)) {}
+        Turn& operator=(Turn&&) = delete;
+        ~Turn() {
+            if (run_) run_->settle(Stage::Idle);
+        }
+
+        // The installer is running: no further update starts in this process.
+        void installer_started() {
+            if (UpdateRun* run = std::exchange(run_, nullptr)) run->settle(Stage::Started);
+        }
+
+    private:
+        UpdateRun* run_;  // null once moved from or settled
+    };
+
+    // The turn, or the error text for the page when an update is already under way. Safe to
+    // call from any thread; never waits for the running update.
+    Result<Turn> take() {
+        std::lock_guard lock(mutex_);
+        switch (stage_) {
+            case Stage::Downloading:
+                return error("An update is already being downloaded");
+            case Stage::Started:
+                return error(
+                    "The update has already been started; this program is about to close");
+            case Stage::Idle:
+                break;
+        }
+        stage_ = Stage::Downloading;
+        return Turn(this);
+    }
+
+private:
+    enum class Stage { Idle, Downloading, Started };
+
+    void settle(Stage stage) {
+        std::lock_guard lock(mutex_);
+        stage_ = stage;
+    }
+
+    std::mutex mutex_;
+    Stage stage_ = Stage::Idle;
+};
 
 bool is_own_page(QWebEnginePage* page) {
     return is_app_url(page->url().toString(QUrl::FullyEncoded).toStdString());
@@ -63,6 +118,25 @@
     });
     if (future.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return std::nullopt;
     return future.get();
+}
+
+// Downloads, checks and starts the update at `url`, unless an update is already under way.
+// `config` brings the settings; the temporary folder and the progress events are the host's.
+// The turn is over when this returns, so a page told of a failure can try again at once.
+Status run_update(HostContext& host, UpdateRun& update, const std::string& url,
+                  UpdaterConfig config) {
+    auto turn = update.take();
+    if (!turn) return Error{turn.error()};
+    config.temp_root = host.paths().temp;
+    config.progress = [&host](const UpdateDownloadProgress& p) {
+        host.emit_to_all(
+            "update-download-progress",
+            Json{{"downloaded", p.downloaded}, {"total", p.total}, {"percent", p.percent}});
+    };
+    auto started = download_and_start_update(url, config);
+    if (!started) return Error{started.error()};
+    turn.value().installer_started();
+    return Done{};
 }
 
 // One injector per host, opened on first use on the GUI thread, released when idle.
@@ -178,25 +252,23 @@
                        : Outcome::fail(saved.error()));
         });
 
+    // One update at a time for the whole host, whichever window asks.
+    UpdateRun& update = host.state().manage_once<UpdateRun>();
     // download_and_install_update (task): url (string). Sends "update-download-progress"
     // {downloaded, total, percent} while downloading, checks the signature, starts the
     // installer and ends the process without an answer; errors "Invalid update URL",
-    // "Download failed (...)", the signature's or I/O error.
+    // "Download failed (...)", the signature's or I/O error. While another call is at it:
+    // "An update is already being downloaded"; once its installer runs: "The update has
+    // already been started; this program is about to close".
     router.add_task(
         "download_and_install_update", {{"url", ArgType::String}},
-        [&host, http, key = settings.update_key, launch = settings.launch_installer](
+        [&host, &update, http, key = settings.update_key, launch = settings.launch_installer](
             Args args, CallContext, Resolver done) {
             UpdaterConfig config;
             config.http = http;
             config.key = key;
             config.launch = launch;
-            config.temp_root = host.paths().temp;
-            config.progress = [&host](const UpdateDownloadProgress& p) {
-                host.emit_to_all(
-                    "update-download-progress",
-                    Json{{"downloaded", p.downloaded}, {"total", p.total}, {"percent", p.percent}});
-            };
-            auto started = download_and_start_update(args.str("url"), config);
+            auto started = run_update(host, update, args.str("url"), std::move(config));
             if (!started) return done(Outcome::fail(started.error()));
             // The installer replaces this program, so the page gets no answer.
             host.request_quit(0);
